The campaign round-trip test never sets or compares a level's intro and ending movie names, a faction's name key and colour, the extra words of a chapter extra, or a chapter's replacement lists. If the writer dropped or misplaced one of these, the test would still pass, yet the game depends on them. Please have the round trip cover them, including a movie name of full length and values left at their defaults. Also show that an overlong movie name is cut without spoiling its neighbour, and that damage to carried chapter and level bytes is refused.

The round-trip test builds a campaign called "Desert", parses it and compares what comes back. For the first chapter it sets two extras with a kind and a value. For the second level it sets flags and a content index. The assertions on the extras stop at kind -1 and value 222, and the default faction is compared by its hash, `kAxis`. The other descriptive values that the writer accepts keep their defaults here, and these lines don't look at them.

That matters because the writer's description has more inputs: movie names on a level, a name key and colour on a faction, twelve words on a chapter extra, and eight replacement lists of ten entries on a chapter. Most of these end up in bytes that the parser carries along without interpreting. A structural check therefore can't notice when such a value lands in the wrong place; only a comparison of the value itself can.

The simplest approach is to extend the existing round trip, because it already has a campaign with two chapters, extras and several levels. A separate test would repeat that setup only to set different fields. The values go on the second level and the first chapter, so the first level and the second chapter stay at their defaults. They then serve as controls: a value written into the wrong record shows up where zero or an empty name is expected.

Movie names and colours have accessors: `IntroMovie`, `EndingMovie` and `Colour`. The carried bytes of chapters and chapter extras have none, only an array named `rest`. The test helpers already provide `Get32`, which reads a little-endian word out of a vector. I wrap it in a small template, `CarriedWord`, that copies the array into a vector and reads word `index`. The copy costs nothing that matters in a test, and the byte order stays defined in one place.

The colour is a good example input. I give the Axis faction of the second level the colour 0x80FF4020. Under the present lines no colour is set, so a writer that stored the bytes in reverse would pass. With the new assertion the same mistake would read back as 0x2040FF80 and fail. The value has four different bytes for that reason. The Allies faction keeps colour 0, which also catches a colour applied to the wrong faction.

For the replacement lists the position matters as much as the value. With ten entries per list, entry 0 of list 1 is word 10 and entry 9 of list 7 is word 79, the last word of the 320 carried bytes. I store 0x01020304 in the first and 709 in the second. If the writer went entry by entry instead of list by list, entry 0 of list 1 would land at word 1, so the assertion on word 10 would fail. Word 11 must stay 0.

For the chapter extras I give the first one only two words, 501 and 502, and the second one none. The description promises that missing words are 0, so word 2 of the first extra and word 0 of the second have to read 0. This checks the padding as well as the order. Giving all twelve words would leave the padding rule untested, and it is the part most likely to go wrong when a caller supplies a short list.

Movie names have one awkward edge. Each is stored in a field of 16 bytes, and a name that fills the field has no terminator. "desert_d2_ending" is exactly 16 characters, so it makes a useful ending movie: an accessor that treated the field as a C string would run on into the next bytes. The intro, "d2_intro", is shorter and covers the zero-padded form. The first level has no movies and has to give two empty strings.

Names longer than the field are a different matter. `SetMovies` is declared to cut each name to 16 characters, but the description handed to the writer asks for at most 16, so whether the writer refuses or cuts a longer one still has to be checked. I don't want to guess, so I test the record directly. A 20-letter intro, "abcdefghijklmnopqrst", must come back as "abcdefghijklmnop", and the ending "short" must stay intact beside it.

That direct test encodes the record and decodes it into a fresh one, so the names really pass through the stored form. It also looks at two raw positions. The ending has to start at byte 160, which is 144 for the reserved bytes plus 16 for the intro. The word at 176, the first faction index, has to stay 0. An intro that overran its field would damage the ending first, and the test would show that.

The damage table needs two additions for the same bytes. The present case for body part 1 changes a byte of a level name. Flipping the byte at offset 20 of the first chapter, or at offset 144 of the first level, changes bytes whose values the parser has no reason to reject. Both must be reported as "body part 1 CRC". The comment above the table counts five bit-flipping cases, so that number has to become seven.

I leave the slot records, preview images and sound parts out, because they belong to other questions than the values described here. I also don't assert where a faction's briefing key and emblem lie, since the declarations don't give their positions and an expectation would only be a guess. All the new expectations follow from the declared layout and accessors, so the program itself needs no change, and the existing assertions keep their values.

@@ -57,6 +57,13 @@
   return bytes;
 }
 
+// Chapters and chapter extras keep the bytes the parser doesn't interpret in an array named rest.
+// They are little-endian like everything else in the file, so Get32 can read a word of them too.
+template <size_t N>
+uint32_t CarriedWord(const uint8_t (&rest)[N], size_t index) {
+  return Get32(std::vector<uint8_t>(rest, rest + N), 4 * index);
+}
+
 }  // namespace
 
 TEST_F(CampaignFileTest, WrittenFileReadsBackFieldByField) {
@@ -66,6 +73,17 @@
   layout.chapters[0].extras = {{1, 111}, {-1, 222}};
   layout.chapters[0].levels[1].flags = kLevelFlagUnavailable | kLevelFlagChapterSpeech;
   layout.chapters[0].levels[1].contentIndex = 7;
+  // The ending's name has exactly 16 characters, so it fills its field and has no terminator.
+  layout.chapters[0].levels[1].introMovie = "d2_intro";
+  layout.chapters[0].levels[1].endingMovie = "desert_d2_ending";
+  // Four different bytes, so a colour stored in the wrong byte order can't read back the same.
+  layout.chapters[0].levels[1].factions[1].word1 = 61;
+  layout.chapters[0].levels[1].factions[1].colour = 0x80FF4020;
+  // Two of the twelve words; the writer has to fill up the others with zeros.
+  layout.chapters[0].extras[0].words = {501, 502};
+  // With ten entries per list these two are words 10 and 79, the last word of the carried bytes.
+  layout.chapters[0].replacements[1][0] = 0x01020304;
+  layout.chapters[0].replacements[7][9] = 709;
   layout.textRegion = {1, 2, 3, 4, 5};
   CampaignTextSpec ex;
   ex.key = 42;
@@ -93,6 +111,17 @@
   EXPECT_EQ(d.Chapter(0)->extraCount, 2u);
   EXPECT_EQ(d.ChapterExtra(1)->kind, -1);
   EXPECT_EQ(d.ChapterExtra(1)->value, 222u);
+  EXPECT_EQ(CarriedWord(d.ChapterExtra(0)->rest, 0), 501u);
+  EXPECT_EQ(CarriedWord(d.ChapterExtra(0)->rest, 1), 502u);
+  EXPECT_EQ(CarriedWord(d.ChapterExtra(0)->rest, 2), 0u);
+  EXPECT_EQ(CarriedWord(d.ChapterExtra(1)->rest, 0), 0u);
+  // The lists lie one after the other. The second chapter has no replacements, so a list written
+  // to the wrong chapter shows up there.
+  EXPECT_EQ(CarriedWord(d.Chapter(0)->rest, 10), 0x01020304u);
+  EXPECT_EQ(CarriedWord(d.Chapter(0)->rest, 11), 0u);
+  EXPECT_EQ(CarriedWord(d.Chapter(0)->rest, 79), 709u);
+  EXPECT_EQ(CarriedWord(d.Chapter(1)->rest, 10), 0u);
+  EXPECT_EQ(CarriedWord(d.Chapter(1)->rest, 79), 0u);
 
   const LevelRecord* level = d.Level(1);
   EXPECT_STREQ(level->name, "d2");
@@ -107,6 +136,15 @@
   EXPECT_EQ(level->GetFactionIndex(12345), -1);
   EXPECT_EQ(level->FindFaction(12345)->hash, kAllies);  // falls back to the first
   EXPECT_EQ(level->GetDefaultFaction()->hash, kAxis);
+  EXPECT_EQ(level->GetDefaultFaction()->word1, 61u);
+  EXPECT_EQ(level->GetDefaultFaction()->Colour(), 0x80FF4020u);
+  // The first faction and the first level were left at their defaults.
+  EXPECT_EQ(level->Faction(0)->word1, 0u);
+  EXPECT_EQ(level->Faction(0)->Colour(), 0u);
+  EXPECT_EQ(level->IntroMovie(), "d2_intro");
+  EXPECT_EQ(level->EndingMovie(), "desert_d2_ending");
+  EXPECT_EQ(d.Level(0)->IntroMovie(), "");
+  EXPECT_EQ(d.Level(0)->EndingMovie(), "");
   EXPECT_EQ(level->CountSlots(), 4u);
   EXPECT_EQ(level->CountOpenSlots(), 2u);
   const uint32_t axisClosed = CrcString(0, "d2_axis1");
@@ -187,12 +225,16 @@
     std::function<void(std::vector<uint8_t>&)> damage;
     const char* reason;
   };
-  // The first five cases flip bits and leave the CRCs stale, so each must be caught by the CRC
+  // The first seven cases flip bits and leave the CRCs stale, so each must be caught by the CRC
   // covering that byte. From "body past the file" on, the image is resealed, and only the check on
   // the value itself can refuse it.
   const std::vector<Case> cases = {
       {"header byte", [](auto& b) { b[30] ^= 1; }, "header CRC"},
       {"body part 1 byte", [&](auto& b) { b[levelAt + 9] ^= 1; }, "body part 1 CRC"},
+      // The first carried byte of a chapter and of a level. The parser doesn't interpret either, so
+      // the CRC is all that protects them.
+      {"carried chapter byte", [&](auto& b) { b[bodyAt + 20] ^= 1; }, "body part 1 CRC"},
+      {"carried level byte", [&](auto& b) { b[levelAt + 144] ^= 1; }, "body part 1 CRC"},
       {"body part 2 byte", [&](auto& b) { b[part2At] ^= 1; }, "body part 2 CRC"},
       {"language table byte", [&](auto& b) { b[h.languageTableOffset + 1] ^= 1; }, "language table CRC"},
       {"language block byte", [&](auto& b) { b[Get32(b, h.languageTableOffset + 4) + 1] ^= 1; }, "language block CRC"},
@@ -313,6 +355,21 @@
   EXPECT_NE(error.find("fewer texts"), std::string::npos) << error;
 }
 
+TEST_F(CampaignFileTest, LongMovieNameIsCutAndLeavesItsNeighboursAlone) {
+  LevelRecord record;
+  record.SetMovies("abcdefghijklmnopqrst", "short");
+  // Goes through the stored form, so the names are read from the bytes a file would hold.
+  std::vector<uint8_t> bytes(kLevelRecordSize);
+  record.Encode(bytes.data());
+  LevelRecord decoded;
+  decoded.Decode(bytes.data());
+  EXPECT_EQ(decoded.IntroMovie(), "abcdefghijklmnop");
+  EXPECT_EQ(decoded.EndingMovie(), "short");
+  // The reserved bytes start at 144 and the first faction index follows them at 176.
+  EXPECT_EQ(bytes[144 + LevelRecord::kMovieNameSize], 's');
+  EXPECT_EQ(Get32(bytes, 176), 0u);
+}
+
 TEST_F(CampaignFileTest, SingleLevelCampaignMatchesTheFixedLayout) {
   // This data has no holder, so the test uses EXPECT_ throughout: an ASSERT_ that failed would
   // return before Release.
